When queued requests are thrown away, the operator is not told and the window can show something untrue. After the sixth counted time-out, the rest of the queue is dropped and the auto refresh timer stops without a log line. An output switch whose write is dropped keeps showing the state that was asked for, although the controller never confirmed it.

Emptying the queue should return such switches to their earlier state. Giving up after repeated time-outs should be logged. Unconfirmed writes that are discarded at that point, on a lost line, on a closed connection or at scan start should be reported with their number.

The queue can end a request in several ways, and they do not treat the operator equally. A request that times out gets a "数据超时 " line with its bytes, and PutSwitchBack returns the output switch to its earlier position. A request that is still waiting behind it when the engine gives up gets neither. EmptyQueue only calls FinishHead(reDropped) until the queue is empty, so listeners of the signal hear about it, but the log and the switches do not.

The time-out limit is the worst case. When ++FValues.TimeoutCount exceeds cMaxTimeouts, which is 5, the code empties the queue, resets the count and stops tmrRefresh. The comment there says that dxToggleSwitch1 keeps its position, so auto refresh still looks switched on while nothing is polled any more. The last thing in the log is an ordinary time-out line, which looks like the five before it. Nothing says that this one had further consequences.

Take a concrete case. TimeoutCount is 5, the head is a read that has just reached its last waiting tick, and behind it waits a write that switches output 3 on. Byte 3 of that write is 2 and byte 4 is FF. Under the present lines the read times out, the count becomes 6, and the write is dropped without being sent. Switch 3 goes on showing on. With the new lines PutSwitchBack computes n as 3, sees that byte 4 is not 0 and sets the switch to off. If auto refresh is running, the log also gets "超时 6 次，已丢弃 1 个等待的请求，自动刷新已停止", followed by a line reporting one unconfirmed write.

I put the switch handling into EmptyQueue itself and not into each of its callers. Whatever the reason for emptying the queue, a dropped write can no longer be confirmed, so a switch that displays it is wrong. The network part of the main window also calls EmptyQueue directly, and it gets the correction this way without any change of its own. Reads are unaffected, because PutSwitchBack acts only on single-coil writes.

The order matters, and ChannelLost already shows the right one: it walks the queue from the newest request to the oldest. If a switch was off and was pressed on and then off, the second request puts it back to on and the first then puts it back to off, which is where it was before both. EmptyQueue takes the same reverse walk, and it does so before the first FinishHead, while all the requests still exist.

That order creates a trap at the time-out limit. The head is put back and finished before EmptyQueue runs, yet it is older than everything left in the queue. Suppose the timed-out head asked for switch 3 on, and a second press asking for off is still waiting. Putting the head back gives off, then EmptyQueue puts the second press back and gives on, which is wrong. So I keep a copy of the timed-out request and apply PutSwitchBack to it once more after EmptyQueue, and the switch ends at off. A copy is needed because FinishHead destroys the request.

I considered taking the head off first, emptying the rest and finishing the head last, which would avoid the second call. That would deliver the reDropped signals before the reTimedOut one, and slots connected to requestEnded might depend on the present sequence. The copy costs one small object on a rare path and leaves the order of the signals alone, so I prefer it.

For the messages I separate two facts. One is that the engine gave up, which concerns only the time-out limit: how many time-outs were counted, how many waiting requests went, and whether auto refresh stopped. This line is written only if something was actually dropped or stopped. If the sixth time-out belongs to the only request and the refresh timer is idle, the existing time-out line already says everything. The text has to be built before EmptyQueue and before tmrRefresh->stop(), since both erase what it reports.

The other fact is that writes were lost. Lost reads can simply be repeated, but a write is a change that somebody asked for and may believe to be done. I therefore count the requests whose Opera is TWrite and report that number at the limit, in ChannelLost, in ConnectionClosed and in StartScan. The wording says that the writes are unconfirmed, not that they were never carried out. The head may already have been sent, and the controller may have acted on it before the line failed.

I do not write this line inside EmptyQueue, although that would need fewer places. EmptyQueue is a general tool that also serves situations such as stopping a scan, and only its caller knows whether a message is useful and which log it belongs in. StartScan uses SerialLog, because the scan runs on the serial port, while the other three places use ChannelLog. The engine's header describes ChannelLost as following a failure that the channel has already logged, so my line there adds only the number of writes and does not repeat the cause.

The two texts and the count become small functions in the anonymous namespace. They need nothing private from the engine, so the class declaration stays as it is. The condition for reaching the limit, the reset of TimeoutCount and the position of dxToggleSwitch1 also stay unchanged.

A test should pin the mixed case at the limit: with TimeoutCount at 5, a timed-out read and a waiting switch write, the switch shows its old state and both new lines appear. A second test should press one switch twice, let the first press be the sixth time-out, and expect the state from before both presses. ConnectionClosed needs two checks: one waiting write gives one warning with the number 1, and a queue of reads alone gives none. The existing sequence of requestEnded signals, reTimedOut first and reDropped after it, is worth checking in the same place.

@@ -20,6 +20,35 @@
 constexpr int cTimeoutTicks = 3;
 // The count must exceed this, so the sixth counted time-out drops the rest of the queue.
 constexpr int cMaxTimeouts = 5;
+
+// Writes still in the queue: changes somebody asked for and the controller has not confirmed.
+int CountWrites(const std::deque<std::unique_ptr<TDataBind>> &queue)
+{
+    int writes = 0;
+    for (const auto &r : queue) {
+        if (r->Opera == TWrite)
+            ++writes;
+    }
+    return writes;
+}
+
+// Says "unconfirmed" and not "not carried out": the head may have been sent already, and the
+// controller may have acted on it.
+QString LostWritesText(int writes)
+{
+    return QStringLiteral("%1 个写入请求未得到确认，已从队列中清除").arg(writes);
+}
+
+// What else ends with the time-out that exceeds cMaxTimeouts.
+QString GiveUpText(int timeouts, int dropped, bool refreshStopped)
+{
+    QString text = QStringLiteral("超时 %1 次").arg(timeouts);
+    if (dropped > 0)
+        text += QStringLiteral("，已丢弃 %1 个等待的请求").arg(dropped);
+    if (refreshStopped)
+        text += QStringLiteral("，自动刷新已停止");
+    return text;
+}
 
 } // namespace
 
@@ -238,12 +267,23 @@
         return;
 
     Warn(ChannelLog(), QStringLiteral("数据超时 ") + BytesToHexLog(r->ToSendBuf));
-    // Has to come before FinishHead, which takes r off the queue.
-    PutSwitchBack(*r);
+    // A copy, because FinishHead destroys r and its switch may have to be put back again below.
+    const TDataBind late = *r;
+    PutSwitchBack(late);
     FinishHead(reTimedOut);
 
     if (++FValues.TimeoutCount > cMaxTimeouts) {
+        // Logged first: the lines tell what the queue and the refresh timer held until now.
+        const bool refreshing = tmrRefresh->isActive();
+        if (refreshing || !FQueue.empty())
+            Warn(ChannelLog(),
+                 GiveUpText(FValues.TimeoutCount, int(FQueue.size()), refreshing));
+        if (const int writes = CountWrites(FQueue))
+            Warn(ChannelLog(), LostWritesText(writes));
         EmptyQueue();
+        // The timed-out press is older than those EmptyQueue has just put back, so the state
+        // before it is the one to show.
+        PutSwitchBack(late);
         FValues.TimeoutCount = 0;
         tmrRefresh->stop(); // dxToggleSwitch1 keeps its position
     }
@@ -261,14 +301,22 @@
     }
 }
 
+// A dropped write can no longer be confirmed, so its switch must not go on showing the state that
+// was asked for.
 void TModbusEngine::EmptyQueue()
 {
+    // From the newest to the oldest, as in ChannelLost, and before any request is freed.
+    for (auto it = FQueue.rbegin(); it != FQueue.rend(); ++it)
+        PutSwitchBack(**it);
     while (!FQueue.empty())
         FinishHead(reDropped);
 }
 
 void TModbusEngine::ConnectionClosed()
 {
+    // Reads can be repeated at any time; only lost writes are worth a line.
+    if (const int writes = CountWrites(FQueue))
+        Warn(ChannelLog(), LostWritesText(writes));
     EmptyQueue();
 }
 
@@ -277,6 +325,9 @@
 // before both.
 void TModbusEngine::ChannelLost()
 {
+    // The channel has logged why the line failed; this adds what was lost with it.
+    if (const int writes = CountWrites(FQueue))
+        Warn(ChannelLog(), LostWritesText(writes));
     // Newest first: two presses of one switch end where it was before both.
     for (auto it = FQueue.rbegin(); it != FQueue.rend(); ++it)
         PutSwitchBack(**it);
@@ -511,6 +562,9 @@
     // every address; the switch shows that refresh stopped.
     StopAutoRefresh();
     FView.ClearSerialChoice();
+    // The scan takes over the line, so writes still waiting for it are given up.
+    if (const int writes = CountWrites(FQueue))
+        Warn(SerialLog(), LostWritesText(writes));
     // Emptied before the state changes, or leftover requests would go out as part of the scan.
     EmptyQueue();
     FValues.Line.SetCommState(csScan);
